The overlay benchmark times whole burn-in passes, but as single layers it times only the watermark, the meters and the captions. The timecode rows, the source format line and the custom texts have no figures of their own, so a slower whole pass can't be traced to one of them. Captions are timed only with boxes, although the overlay can also draw the characters alone.

Please time each of these three text layers alone, with and without background boxes, and captions without boxes too, in every layout. Existing benchmark names and what they measure must stay the same.

The benchmarks answer two questions: what a whole pass costs, and what one layer costs. For the second question the registration offers only `Watermark256`, `Meters` and `Captions` in each layout. The layers that consist of text, namely the timecode rows, the source format line and the custom texts, are timed only inside the `BurnIn` variants. If a `BurnIn` figure rises while the three single figures hold still, nothing says which text layer is responsible.

The cause is simply that `Layers` has no way to switch those layers on. It offers `watermark()` and `meters()`, and each of them sets `Enabled` and one switch. `burnLayer` already takes a pointer to such a member function, so the mechanism for timing further layers exists and only the layers are missing.

Captions have a similar gap. `CaptionOverlay` sets `CaptionsEnable` to 1, and the overlay's header documents 2 as captions without boxes and any other enabling value as captions with them. The timed caption is therefore always the boxed one. The character drawing can't be told apart from the filling of the boxes, although the `BurnIn` variants do make that distinction for their texts.

I extend `Layers` with `timecode()`, `sourceFormat()` and `customTexts()` and keep `burnLayer` as the one place that runs them. A separate function for text layers would repeat the frame, the video record and the measuring. Subclassing the overlay of the whole pass and switching layers off again would also work, but it would depend on a list of everything that overlay enables, and that list would go stale when another layer joins it. Switching on exactly one layer from the defaults is what `Layers` promises in its comment.

The single layers should draw the same things as the whole pass, or the figures can't be set against each other. The timecode layer therefore enables the LTC, VITC and wall clock rows together and leaves their position and size at the defaults, as the whole pass does. The custom texts use two slots with the same 20 characters, at x 100 and at y 100 and 160. The text goes into a `new char[128]`, because the header asks for memory of at least 128 bytes from `new char[]` in each slot, and the slot's shared pointer releases it.

Background boxes matter for all three text layers, since `FillBackground` decides whether an opaque box lies behind every text. I pass that choice to `burnLayer` as a `fill` argument and apply it right after the layer is chosen, before `Create`. The watermark and the meters pass `true`, which sets `FillBackground` to 1. That is the default they run with today, so what they measure does not move. Making the boxes part of each layer function instead would need two functions for each text layer.

One detail would make the timecode figure misleading. `burnLayer` currently hands the same `QFRAME` to every call, with an `ltcCount` of 0 throughout, so the LTC row would show the same text for the whole run. In a running pass that text changes with every frame, and any reuse of the previous text would flatter the figure. I count `ltcCount` up before each call, so the first call sees 1, the second 2, and so on. The overlay's header says that of the frame's fields besides the pixels and the caption bytes only the timecodes matter, so for the watermark and the meters this adds one increment per call, which is negligible beside the drawing.

For captions I give `CaptionOverlay` a `boxes` argument that selects 1 or 2 for `CaptionsEnable`, and `burnCaptions` passes it on. It has to be set in the constructor, because `burnCaptions` loads the caption through `BurnIn` before timing begins, and the overlay probably configures its caption burner when it first needs one. Changing the value later might have no effect. With `true` the overlay holds the value 1 that it holds today.

Names need some care, because saved results may be compared by name. `Watermark256/v210`, `Meters/v210` and `Captions/v210` keep their names and their order relative to each other. The new text benchmarks follow the endings already in use, for example `Timecode/v210/box` and `Timecode/v210/transparent`. The caption without boxes becomes `Captions/v210/transparent`, while the plain `Captions/v210` goes on meaning captions with boxes. I do not rename it to end in `/box`, since that would break the comparison. A benchmark filter that is a plain `Captions/v210` will now select both, as it is a pattern that matches anywhere in the name.

As an example, take the UYVY layout. At present the single layers registered for it are `Watermark256/UYVY`, `Meters/UYVY` and `Captions/UYVY`. Afterwards there are also `Timecode/UYVY`, `SourceFormat/UYVY` and `CustomTexts/UYVY`, each with `/box` and `/transparent`, and `Captions/UYVY/transparent`. That is seven more for a layout, so 14 instead of 7, and 42 instead of 21 in all. A full run will take roughly twice as long, which I accept because a filter narrows it down. The comment above the registration states these counts and has to change with them.

The text layers run through the video record that `burnLayer` prepares, which describes UYVY as "yuv2" and v210 as "012v". The meters already take that route and are drawn on the same bound surface, so text should work there as well. It still has to be checked that the text layers really draw under those codes, for instance by looking for changed pixels after one call. The single figures also need not add up to the whole pass exactly, since each `BurnIn` call probably has some fixed cost that every single layer pays again.

There is no output to assert on in a benchmark, so the check is mostly in the listing. It should show 42 names without duplicates, with the 21 present ones among them. Beyond that, a short run should give the boxed and transparent variants of a layer as separate entries, and the `Watermark256`, `Meters` and `Captions` figures should stay within their usual noise, because their settings are the same as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // A whole burn-in pass over a 1920x1080 frame: three timecode rows, the format line, two texts of
-// 20 characters, with and without meters. Then single layers: watermark, meters, two rows of 32
-// characters of captions.
+// 20 characters, with and without meters. Then single layers: watermark, meters; the timecode rows,
+// the format line and the two texts, each with and without boxes; two rows of 32 characters of
+// captions, with and without boxes.
 #include "burn_in_scene.h"
 
 #include <tests/support/caption_stream.h>
@@ -17,7 +18,11 @@
 // handle the base holds.
 class CaptionOverlay : public CNkOverlay {
  public:
-  CaptionOverlay() { Enabled = CaptionsEnable = 1; }
+  explicit CaptionOverlay(bool boxes) {
+    Enabled = 1;
+    // 2 draws the characters alone, 1 the boxes behind them, too.
+    CaptionsEnable = boxes ? 1 : 2;
+  }
   ~CaptionOverlay() override { ccBurnClose(captionHandle); }
 };
 
@@ -37,11 +42,12 @@
 }
 
 // Loads a pop-on caption of rows 14 and 15 by sending one pair per BurnIn call before timing
-// begins. Levels are null because no meters are enabled.
-void burnCaptions(benchmark::State& state, const bench::Layout& layout) {
+// begins. Levels are null because no meters are enabled. `boxes` is set from the start, so the
+// caption is loaded and redrawn in the same way.
+void burnCaptions(benchmark::State& state, const bench::Layout& layout, bool boxes) {
   std::vector<char> pixels(layout.frameBytes, '\x40');
   const HZWVIDEO video = bench::videoOf(layout);
-  CaptionOverlay overlay;
+  CaptionOverlay overlay(boxes);
   overlay.Create(&video, &bench::kSystem);
   QFRAME frame = {};
   frame.frameBuffer = pixels.data();
@@ -69,6 +75,22 @@
     SetWatermarkPath(pictureName());
   }
   void meters() { Enabled = AudioEnable = 1; }
+  /// The three rows of the whole pass: LTC, VITC and the wall clock.
+  void timecode() { Enabled = TimeCodeLTCEnable = TimeCodeVITCEnable = TimeCodeVsyncEnable = 1; }
+  void sourceFormat() { Enabled = SourceFormatEnable = 1; }
+  /// The two texts of the whole pass, in the same places.
+  void customTexts() {
+    Enabled = 1;
+    for (int slot = 0; slot < 2; ++slot) {
+      CustomTextEnabled[slot] = 1;
+      CustomText[slot] = new char[128]{"TWENTY CHARACTERS 01"};
+      CustomTextX[slot] = 100;
+      CustomTextY[slot] = 100 + slot * 60;
+    }
+  }
+
+  /// Whether an opaque box lies behind every text.
+  void fillBackground(bool fill) { FillBackground = fill ? 1 : 0; }
 
  private:
   /// A picture of 256x256 whose alpha rises from left to right.
@@ -93,8 +115,10 @@
 };
 
 // UYVY frames are described as "yuv2" and v210 as "012v", while BGRA keeps code 0. The chosen
-// layer is applied before Create, and the levels feed the meters layer.
-void burnLayer(benchmark::State& state, const bench::Layout& layout, void (Layers::*layer)()) {
+// layer is applied before Create, and the levels feed the meters layer. `fill` puts boxes behind
+// the texts.
+void burnLayer(benchmark::State& state, const bench::Layout& layout, void (Layers::*layer)(),
+               bool fill) {
   std::vector<char> pixels(layout.frameBytes, '\x40');
   HZWVIDEO video = bench::videoOf(layout);
   // The codes of frames that take a watermark.
@@ -104,15 +128,20 @@
     video.biCompression = bench::fourcc("012v");
   Layers overlay;
   (overlay.*layer)();
+  overlay.fillBackground(fill);
   overlay.Create(&video, &bench::kSystem);
   QFRAME frame = {};
   frame.frameBuffer = pixels.data();
-  bench::measure(state, layout.frameBytes,
-                 [&] { overlay.BurnIn(&frame, bench::kLevels, bench::kLevels, 0); });
+  bench::measure(state, layout.frameBytes, [&] {
+    // As in the whole pass, the timecode layer has a new text to draw on each call.
+    ++frame.ltcCount;
+    overlay.BurnIn(&frame, bench::kLevels, bench::kLevels, 0);
+  });
 }
 
-// Seven benchmarks per layout: four BurnIn variants (box or transparent, with or without meters),
-// a watermark, meters and captions. That makes 21 in all.
+// Fourteen benchmarks per layout: four BurnIn variants (box or transparent, with or without
+// meters), a watermark, meters, three text layers (each box or transparent) and captions with and
+// without boxes. That makes 42 in all.
 const int registered = [] {
   for (const bench::Layout& layout : bench::kLayouts) {
     for (const bool fill : {true, false}) {
@@ -123,10 +152,22 @@
     }
     const std::string tail = std::string("/") + layout.name;
     benchmark::RegisterBenchmark(("Watermark256" + tail).c_str(), burnLayer, layout,
-                                 &Layers::watermark);
-    benchmark::RegisterBenchmark(("Meters" + tail).c_str(), burnLayer, layout, &Layers::meters);
+                                 &Layers::watermark, true);
+    benchmark::RegisterBenchmark(("Meters" + tail).c_str(), burnLayer, layout, &Layers::meters,
+                                 true);
+    for (const bool fill : {true, false}) {
+      const std::string textTail = tail + (fill ? "/box" : "/transparent");
+      benchmark::RegisterBenchmark(("Timecode" + textTail).c_str(), burnLayer, layout,
+                                   &Layers::timecode, fill);
+      benchmark::RegisterBenchmark(("SourceFormat" + textTail).c_str(), burnLayer, layout,
+                                   &Layers::sourceFormat, fill);
+      benchmark::RegisterBenchmark(("CustomTexts" + textTail).c_str(), burnLayer, layout,
+                                   &Layers::customTexts, fill);
+    }
+    // The plain name stands for captions with boxes.
     const std::string captions = std::string("Captions/") + layout.name;
-    benchmark::RegisterBenchmark(captions.c_str(), burnCaptions, layout);
+    benchmark::RegisterBenchmark(captions.c_str(), burnCaptions, layout, true);
+    benchmark::RegisterBenchmark((captions + "/transparent").c_str(), burnCaptions, layout, false);
   }
   return 0;
 }();
